The end-to-end tests of the firmware update leave some of its endings unchecked. The one host without a window ignores timers, errors and progress, so the procedure cannot run to its end through it. Nothing presses Abort, and the batch-mode failure case ends without looking at the drive.

Please cover a successful update, the injected failures and the answers to a close request without a window. Also cover an abort before programming, a refusal and a silence at other records, and the drive's state after a batch-mode failure. A wrong ending can leave a drive without firmware, so these outcomes should be pinned.

The procedure talks to its surroundings through `FirmwareUpdateProcedure::Host`. The windowless host in these tests, `QuietHost`, has empty bodies for `ShowStatus`, `SetProgress`, `EnableAbort`, `ShowError`, `ShowNoThread`, `StartTimer` and `StopTimer`. It stores only the result passed to `End`. That suffices for the one test that uses it, because that test starts the procedure, sleeps for 100 ms and destroys it while the connect is still waiting.

It does not suffice for a complete update. If the procedure calls `StartTimer(400)` on `QuietHost`, nothing happens and `OnTimer` is never called. The test also runs no event loop, so the thread's posted replies would not be delivered either. The procedure is documented as something that tests may run through a host of their own, so this is a gap in the tests and not a limit of the program.

I replace it with `WindowlessHost`, which derives from `wxEvtHandler` and the host interface. It owns a `wxGUIEventLoop` and a one-shot wait timer. With this host, `StartTimer(400)` starts a real timer, and its event calls `OnTimer` on the procedure. `End` stores the result and leaves the loop if the loop is running. That check matters in two situations: the procedure may end inside `Start`, before the loop runs, and the existing thread test never runs the loop at all.

I considered pumping events by hand with a sleep between rounds, since the thread test already sleeps. A real event loop is closer to what a modal dialog uses, and it needs no polling to deliver replies. A second timer with a 5 ms period calls an optional watch. It also ends an update that runs longer than a minute, with a test failure and the result -1, so a stalled procedure cannot block the whole test run.

Lifetime needs some care. The procedure is a local variable of `Run`, so it is destroyed, and its thread ended, before the test asks the emulator or opens a link of its own. `Run` stops both timers before it returns, because a later modal loop could otherwise fire a timer whose procedure no longer exists. `leftIncomplete` is copied while the procedure is still alive. A host serves one update, so nothing it has recorded needs resetting.

The successful case checks the result 5100, an empty error list, a false `leftIncomplete` and the new version at the drive. It also checks the recorded percentages. A sequence such as 0, 50, 100 passes, while 0, 50, 40 fails because it is not sorted, and a value of 120 fails the upper bound. I do not demand that the last value be exactly 100, because that depends on how the lines of the file are counted, which is not what this case is about.

The injected faults already have a parameter type with the first message and the `programmingBegun` flag, so a second `TEST_P` can reuse them without a window. It expects the first recorded error to equal `c.message()` and `leftIncomplete` to equal `c.programmingBegun`. After the repair command the emulator must report "ok incomplete" or "ok 0392", depending on that same flag. I do not look for the separate incomplete message in the host's list. The dialog may be the one that shows it, and that would still have to be checked, whereas the flag is the procedure's own statement.

I also add two fault values. The case `SilentMidFlash` uses "silent-after 5" and expects the address 00000094, so the sixth record lies there. "refuse-record 6" must therefore give an error for 00000094 with link code 30. In the same way, the batch test refuses record 2 and finds "Programming at #00000020 failed.", so "silent-after 1" must give an error for 00000020 with link code 7. Together they show that the reported address follows the record and not the kind of fault.

The batch-mode test currently stops after checking the result 5101 and the console text. A batch run has no user in front of it, so the state of the drive matters there at least as much. After "refuse-record off" I expect "ok incomplete", since programming had begun at record 2. Then a normal update must return 5100 and the drive must report the newer version.

For the close request I want the procedure's own answer, which the dialog tests see only indirectly. During `WaitAfterReset` the answer must be `CloseLater`, and the run must end with 5101, no error and "ok 0392" at the drive. During `Writing` it must be `CloseRefused`, and the run must still end with 5100. I ask the second question only once the progress has passed 20, so that it falls well inside the writing phase, and I check `HasProgrammingBegun` at both moments.

The abort case goes through the dialog, because the path from the button to the procedure is part of what is untested. The watch sends a button event to the window with `AbortButtonId` while the state is `WaitAfterReset`. I choose that state because the drive answers normally there. Aborting while the drive is silent would return 5101 even if the button did nothing, so such a case would prove little. Here an ignored button would lead to a completed update with 5100, and the test would fail.

`Abort` is honoured at the next link event, so the procedure probably still connects at 115200 baud before it ends. The test therefore does not demand an immediate end. It demands that neither `StartSent` nor `Writing` is seen and that the emulator still reports "ok 0392". The watch samples the states, so the firmware answer is the firm proof and the states are only a supplement.

I leave open whether an abort shows a message, because nothing here settles that. `ExpectMessageBoxes` accepts any box with its default answer, and the test only rejects the text of `FirmwareUpdateText::Incomplete`, which would be false before programming. A following update must succeed, which shows that the aborted one has released the port and left the drive usable.

The thread test keeps its steps and checks and only names the new host type. Its procedure still ends through the destructor while no loop is running, which `End` tolerates. The new code needs the event loop, timer, `std::function`, `std::move` and `std::vector`, so I include their headers directly. The program itself stays as it is, and the cases rely on emulator commands that these tests already send, with different record numbers in two of them.

@@ -1,6 +1,7 @@
 // The firmware update against the drive emulator, which keeps the image it is
 // written, checks each record, answers the verification from the image and
-// reboots into the version of the new image.
+// reboots into the version of the new image. The update runs through its dialog
+// and, without a window, through a host that keeps what the procedure tells it.
 #include <gtest/gtest.h>
 
 #include "core/applicationbatchmode.h"
@@ -14,11 +15,16 @@
 #include "common.wx/ui/kqxconsole.h"
 
 #include <wx/button.h>
+#include <wx/evtloop.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,84 @@
 {
     return InverterDocument::GetErrorText(InverterDocument::ConvertSpfErrorCode(linkCode), context);
 }
+
+// Runs the procedure without a window, one update per host: an event loop and
+// a timer of its own stand in for the dialog's, and it keeps what it is told.
+class WindowlessHost : public wxEvtHandler, public FirmwareUpdateProcedure::Host
+{
+public:
+    using Watch = std::function<void(FirmwareUpdateProcedure&)>;
+
+    WindowlessHost() : m_waitTimer(this, WaitTimerId), m_watchTimer(this, WatchTimerId)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_procedure->OnTimer(); }, WaitTimerId);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnWatch(); }, WatchTimerId);
+    }
+    // One update of the file; its result. The watch is called every 5 ms, and
+    // an update that runs longer than a minute ends with -1.
+    int Run(const wxString& file, Watch watch = {})
+    {
+        unsigned lines = 0;
+        EXPECT_TRUE(CheckSRecordFile(file, lines)) << file;
+        FirmwareUpdateProcedure procedure(*this, CreateMovrixComThread(), Drive::PortText, file, true);
+        procedure.SetTotalLines(lines);
+        m_procedure = &procedure;
+        m_watch = std::move(watch);
+        m_start = std::chrono::steady_clock::now();
+        m_watchTimer.Start(5);
+        procedure.Start();
+        if (ended == 0)
+            m_loop.Run();
+        m_watchTimer.Stop();
+        m_waitTimer.Stop();
+        leftIncomplete = procedure.HasLeftFirmwareIncomplete();
+        return ended;
+    }
+
+    void ShowStatus(const wxString&) override {}
+    void SetProgress(int percent) override { progress.push_back(percent); }
+    void EnableAbort(bool) override {}
+    void ShowError(const wxString& text) override { errors.push_back(text); }
+    void ShowNoThread(const wxString& text, const wxString&) override { errors.push_back(text); }
+    void StartTimer(int ms) override { m_waitTimer.Start(ms, wxTIMER_ONE_SHOT); }
+    void StopTimer() override { m_waitTimer.Stop(); }
+    void End(int result) override
+    {
+        ended = result;
+        if (m_loop.IsRunning())
+            m_loop.Exit();
+    }
+
+    int ended = 0;   // the result, 0 until the procedure has ended
+    bool leftIncomplete = false;
+    std::vector<int> progress;
+    std::vector<wxString> errors;
+
+private:
+    enum
+    {
+        WaitTimerId = 1,
+        WatchTimerId = 2
+    };
+
+    void OnWatch()
+    {
+        if (std::chrono::steady_clock::now() - m_start > std::chrono::minutes(1))
+        {
+            ADD_FAILURE() << "the update did not end";
+            End(-1);
+        }
+        else if (m_watch)
+            m_watch(*m_procedure);
+    }
+
+    wxGUIEventLoop m_loop;
+    wxTimer m_waitTimer;
+    wxTimer m_watchTimer;
+    FirmwareUpdateProcedure* m_procedure = nullptr;
+    Watch m_watch;
+    std::chrono::steady_clock::time_point m_start;
+};
 }
 
 TEST_F(FirmwareUpdateWithEmulator, WritesTheNewerAndThenTheOlderVersion)
@@ -88,6 +172,21 @@
     EXPECT_EQ(NewerVersion, drive.ReportedVersion());
 }
 
+TEST_F(FirmwareUpdateWithEmulator, RunsToItsEndWithoutAWindow)
+{
+    Drive drive;
+    WindowlessHost host;
+    EXPECT_EQ(5100, host.Run(Fixture("firmware-4.05.rec")));
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_FALSE(host.leftIncomplete);
+    // The progress is a percentage that never falls.
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_TRUE(std::is_sorted(host.progress.begin(), host.progress.end()));
+    EXPECT_GE(host.progress.front(), 0);
+    EXPECT_LE(host.progress.back(), 100);
+    EXPECT_EQ(NewerVersion, drive.ReportedVersion());
+}
+
 // The program's own waits against the emulator's own reboot time.
 TEST(FirmwareUpdateWithTheEmulatorsDefaults, Completes)
 {
@@ -142,6 +241,20 @@
     EXPECT_EQ(c.programmingBegun ? 0xFFFFFFFFu : OldVersion, drive.ReportedVersion());
     EXPECT_EQ(5100, RunUpdate(Fixture("firmware-4.05.rec")));
     EXPECT_EQ(NewerVersion, drive.ReportedVersion());
+}
+
+TEST_P(InjectedFailure, IsToldToAHostWithoutAWindow)
+{
+    const FailureCase& c = GetParam();
+    Drive drive;
+    ASSERT_EQ("ok", drive.emulator.Control(c.fault));
+    WindowlessHost host;
+    EXPECT_EQ(5101, host.Run(Fixture("firmware-4.05.rec")));
+    ASSERT_FALSE(host.errors.empty());
+    EXPECT_EQ(c.message(), host.errors.front());
+    EXPECT_EQ(c.programmingBegun, host.leftIncomplete);
+    ASSERT_EQ("ok", drive.emulator.Control(c.repair));
+    EXPECT_EQ(c.programmingBegun ? "ok incomplete" : "ok 0392", drive.emulator.Control("firmware"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +266,11 @@
         // The sixth record (at 0x94) goes unanswered.
         FailureCase{"SilentMidFlash", "silent-after 5", "silence off",
                     [] { return StepError(FirmwareUpdateText::RecordFailed.Format1("00000094"), 7); }, true},
+        // The other way round: the sixth record is refused, the second goes unanswered.
+        FailureCase{"RefusedMidFlash", "refuse-record 6", "refuse-record off",
+                    [] { return StepError(FirmwareUpdateText::RecordFailed.Format1("00000094"), 30); }, true},
+        FailureCase{"SilentAtTheSecondRecord", "silent-after 1", "silence off",
+                    [] { return StepError(FirmwareUpdateText::RecordFailed.Format1("00000020"), 7); }, true},
         // Nothing answers at 115200 baud: the start of programming finds no drive.
         FailureCase{"RefusedBaudChange", "refuse-baud on", "refuse-baud off",
                     [] { return StepError(FirmwareUpdateText::CommandFailed.GetText(), 7); }, false}),
@@ -170,6 +288,11 @@
     SetApplicationBatchMode(false);
     EXPECT_EQ(5101, result);
     EXPECT_NE(std::string::npos, console.find("Programming at #00000020 failed."));
+    // Programming had begun: the drive runs its loader and takes the next update.
+    ASSERT_EQ("ok", drive.emulator.Control("refuse-record off"));
+    EXPECT_EQ("ok incomplete", drive.emulator.Control("firmware"));
+    EXPECT_EQ(5100, RunUpdate(Fixture("firmware-4.05.rec")));
+    EXPECT_EQ(NewerVersion, drive.ReportedVersion());
 }
 
 TEST_F(FirmwareUpdateWithEmulator, ClosingIsRefusedWhileProgrammingAndTheUpdateEndsAsUsual)
@@ -192,6 +315,38 @@
     EXPECT_FALSE(abortEnabled) << "programming cannot be interrupted";
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ(FirmwareUpdateText::CloseRefused.GetText(), boxes.Boxes()[0].message);
+    EXPECT_EQ(NewerVersion, drive.ReportedVersion());
+}
+
+TEST_F(FirmwareUpdateWithEmulator, TheAnswerToACloseDependsOnWhetherProgrammingHasBegun)
+{
+    Drive drive;
+    bool asked = false;
+    WindowlessHost early;
+    EXPECT_EQ(5101, early.Run(Fixture("firmware-4.05.rec"), [&](FirmwareUpdateProcedure& procedure) {
+        if (asked || procedure.GetState() != FirmwareUpdateState::WaitAfterReset)
+            return;
+        asked = true;
+        EXPECT_FALSE(procedure.HasProgrammingBegun());
+        EXPECT_EQ(FirmwareUpdateProcedure::CloseLater, procedure.RequestClose());
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(early.errors.empty());
+    EXPECT_FALSE(early.leftIncomplete);
+    EXPECT_EQ("ok 0392", drive.emulator.Control("firmware"));
+
+    asked = false;
+    WindowlessHost late;
+    EXPECT_EQ(5100, late.Run(Fixture("firmware-4.05.rec"), [&](FirmwareUpdateProcedure& procedure) {
+        if (asked || procedure.GetState() != FirmwareUpdateState::Writing || late.progress.empty() ||
+            late.progress.back() <= 20)
+            return;
+        asked = true;
+        EXPECT_TRUE(procedure.HasProgrammingBegun());
+        EXPECT_EQ(FirmwareUpdateProcedure::CloseRefused, procedure.RequestClose());
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(late.leftIncomplete);
     EXPECT_EQ(NewerVersion, drive.ReportedVersion());
 }
 
@@ -236,22 +391,36 @@
     EXPECT_EQ(NewerVersion, drive.ReportedVersion());
 }
 
-namespace
-{
-// A host without a window; it records how the procedure ended.
-class QuietHost : public FirmwareUpdateProcedure::Host
-{
-public:
-    void ShowStatus(const wxString&) override {}
-    void SetProgress(int) override {}
-    void EnableAbort(bool) override {}
-    void ShowError(const wxString&) override {}
-    void ShowNoThread(const wxString&, const wxString&) override {}
-    void StartTimer(int) override {}
-    void StopTimer() override {}
-    void End(int result) override { ended = result; }
-    int ended = 0;
-};
+TEST_F(FirmwareUpdateWithEmulator, TheAbortButtonEndsTheUpdateBeforeProgramming)
+{
+    Drive drive;
+    // The drive answers throughout: without the abort it would be programmed.
+    bool aborted = false;
+    bool programming = false;
+    auto watch = [&](FirmwareUpdateDialog& dialog) {
+        const FirmwareUpdateState now = dialog.GetProcedure().GetState();
+        programming = programming || now == FirmwareUpdateState::StartSent || now == FirmwareUpdateState::Writing;
+        if (!aborted && now == FirmwareUpdateState::WaitAfterReset)
+        {
+            aborted = true;
+            wxWindow* button = dialog.FindWindow(FirmwareUpdateDialog::AbortButtonId);
+            wxCommandEvent click(wxEVT_BUTTON, FirmwareUpdateDialog::AbortButtonId);
+            click.SetEventObject(button);
+            button->ProcessWindowEvent(click);
+        }
+    };
+    {
+        // Whatever the abort says, the firmware is not incomplete.
+        kqtest::ExpectMessageBoxes boxes;
+        EXPECT_EQ(5101, RunUpdate(Fixture("firmware-4.05.rec"), watch));
+        for (const auto& box : boxes.Boxes())
+            EXPECT_NE(FirmwareUpdateText::Incomplete.GetText(), box.message);
+    }
+    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(programming);
+    EXPECT_EQ("ok 0392", drive.emulator.Control("firmware"));
+    EXPECT_EQ(5100, RunUpdate(Fixture("firmware-4.05.rec")));
+    EXPECT_EQ(NewerVersion, drive.ReportedVersion());
 }
 
 TEST_F(FirmwareUpdateWithEmulator, AThreadThatMissesItsStopWindowIsReapedAndLetsGoOfThePort)
@@ -263,7 +432,7 @@
     FirmwareUpdateTiming::Set(timing);
     ASSERT_EQ("ok", drive.emulator.Control("silence on"));
     {
-        QuietHost host;
+        WindowlessHost host;
         MovrixComThread* thread = CreateMovrixComThread();
         ASSERT_NE(nullptr, thread);
         FirmwareUpdateProcedure procedure(host, thread, Drive::PortText, Fixture("firmware-4.05.rec"), true);
